The rewriter fuzz target runs its input through rewriteStatement for SQLite only, so what comes out for PostgreSQL is not fuzzed here, although names and shapes are written differently there. Please have each input checked for PostgreSQL as well. A refusal should meet the same demands as for SQLite. An accepted text should have no comment signs, backticks, semicolons, question marks or opening brackets outside its quoted texts and names, and no NUL anywhere. Where there is a shape, its numbered places should cover the values in order. The SQLite checks should stay as strict as they are.

The fuzz target takes the input bytes as a statement, calls rewriteStatement with SqlDialect::sqlite and checks either the refusal or the accepted text. SqlDialect has a second value, postgres, and no input is ever rewritten for it here. That matters because the two outputs differ in ways that are easy to get wrong. The rewriter's header says that for PostgreSQL a bracketed name becomes a name in double quotes and a date gets the name of its type in front, and EngineStatement.h says that a shape carries $1, $2 and so on instead of question marks.

Passing the other dialect to the present code would not work, because the scanning helpers know only the SQLite form. pieceAt treats a single quote or an opening bracket as the start of a longer piece and returns any other character alone. A double quote is therefore an ordinary sign to it, and outsideOf copies that sign into the text that is searched for refused signs. The double quote is itself in that list, so a correct PostgreSQL statement with a quoted name would abort the run.

Take the input SELECT [Name] FROM T WHERE Id = 7. Today it is rewritten for SQLite only: the bracketed name stays, outsideOf turns it into one blank, and the checks on signs pass. By the header's rules the PostgreSQL text is SELECT "name" FROM T WHERE Id = 7. The present pieceAt would return each double quote as a piece of size 1, and the loop would end with "does not hold" followed by a double quote. With the dialect known, pieceAt returns "name" as one piece of six characters, outsideOf reduces it to a blank, and the loop finds nothing to complain about.

The same input shows what the shape check should do. Its PostgreSQL shape probably ends in Id = $1 with the single value 7. The new check looks for $1 outside quotes and finds it. If the rewriter recorded the 7 but left no numbered place for it, the search would return npos and the process would abort with "every value has a numbered place".

A second input, SELECT [a;b] FROM T, shows why names have to be scanned as whole pieces. The semicolon belongs to the name. For SQLite the brackets already hide it, and for PostgreSQL the double quotes have to hide it in the same way. Simply dropping the double quote from the refused signs would let the quotes through but would still expose that semicolon and raise a false alarm. So the opening sign of a name has to depend on the dialect inside pieceAt, and outsideOf has to pass the dialect on. The closing sign then follows from the opening one: a closing bracket for an opening bracket, otherwise the same quote again.

The list of refused signs needs one entry that depends on the dialect. For SQLite a double quote outside pieces is wrong, as it is now. For PostgreSQL an opening bracket outside pieces is wrong, because it means that a name was not converted. The other six entries apply to both, since the header describes those refusals without distinguishing dialects, and so does the NUL check. I leave a lone closing bracket out, because the header does not say that one is refused. A dollar sign is left out for a similar reason: the header speaks only of a parameter sign, and I do not want to assert more than that promises.

For PostgreSQL I stop before the second rewriting. An accepted text may contain double quotes around names, and the rewriter refuses a double quote in a statement of the program, so demanding that the text rewrites to itself would be a wrong expectation. Filling the values back into the shape is not safe either. A date stands behind a type name in the text, and the header does not say how that type appears next to a numbered place in the shape. Those two checks stay with SQLite, where the calls already name that dialect explicitly.

What EngineStatement.h does promise is a numbered place for each value. I therefore search the outside of the shape for $1, then for $2 behind it, and so on up to the number of values. The search accepts other dollar signs in between, so it cannot fail merely because an identifier contains one. The price is some looseness: $1 also matches the beginning of $10. I accept that, because a false alarm in a fuzz target costs more than a slightly weaker check. An empty shape means that the statement shares none, so the function returns at once.

The flow of the entry point needs care as well. Today it returns as soon as an input is refused, and again when the folded text contains top. If PostgreSQL simply followed in the same function, those returns would skip it for many inputs. I move the body into a function that checks one dialect, where an early return ends only that dialect's checks, and let the entry point call it for both. The alternative of picking the dialect from an input byte would change what existing corpus entries mean, and each input would exercise only one side.

The refusal checks then apply to both dialects without being written twice: the number must be ErrorNumber::database and the text must not be empty. For SQLite the same rewriting, the same refused signs and the same later checks run as before. The scan in statementOf names SQLite outright, because only SQLite shapes with question marks are filled back in there.

One case still has to be checked against the rewriter: a double quote inside a bracketed name, as in [a"b]. If it is refused, the refusal checks cover it. If it is doubled, the scan reads two adjacent pieces, just as it does for a doubled single quote. Useful seeds are that name, a name with a semicolon, a date behind an equals sign, a statement with TOP, and one with two values, so that the order of $1 and $2 is exercised.

@@ -1,8 +1,10 @@
 /*
- * Feeds any bytes to rewriteStatement for SQLite and checks what comes out. A refusal carries
- * ErrorNumber::database and a sentence. An accepted text has no comment signs, double quotes,
- * backticks, semicolons, placeholders or NUL outside quotes and brackets, rewrites to itself, and
- * its shape with the values filled back in gives the same shape and values again.
+ * Feeds any bytes to rewriteStatement for SQLite and for PostgreSQL and checks what comes out. A
+ * refusal carries ErrorNumber::database and a sentence. An accepted text has no comment signs,
+ * backticks, semicolons, question marks or NUL outside its quoted texts and names. For SQLite it
+ * has no double quotes there either, rewrites to itself, and its shape with the values filled back
+ * in gives the same shape and values again. For PostgreSQL it has no opening brackets there, and
+ * its shape has a numbered place for each value, in order.
  */
 #include <cstddef>
 #include <string>
@@ -16,22 +18,24 @@
 
 namespace {
 
-// What stands at a place of a statement: a text in quotes or brackets, or another sign.
-std::string_view pieceAt(std::string_view statement, std::size_t at) {
+// What stands at a place of a statement: a text in quotes or brackets, or another sign. Names
+// stand in brackets for SQLite and in double quotes for PostgreSQL.
+std::string_view pieceAt(std::string_view statement, std::size_t at, bw::SqlDialect dialect) {
   const char c = statement[at];
-  if (c != '\'' && c != '[') return statement.substr(at, 1);
+  const char nameSign = dialect == bw::SqlDialect::sqlite ? '[' : '"';
+  if (c != '\'' && c != nameSign) return statement.substr(at, 1);
   // A quote or bracket runs to the next closing sign, so a doubled quote inside reads as two
   // adjacent pieces.
-  const std::size_t end = statement.find(c == '[' ? ']' : '\'', at + 1);
+  const std::size_t end = statement.find(c == '[' ? ']' : c, at + 1);
   bw::check(end != std::string_view::npos, "quotes and brackets are closed");
   return statement.substr(at, end + 1 - at);
 }
 
 // What an engine sees outside quotes and brackets, each of these replaced by a blank.
-std::string outsideOf(std::string_view statement) {
+std::string outsideOf(std::string_view statement, bw::SqlDialect dialect) {
   std::string outside;
   for (std::size_t at = 0; at < statement.size();) {
-    const std::string_view piece = pieceAt(statement, at);
+    const std::string_view piece = pieceAt(statement, at, dialect);
     // Each quoted or bracketed piece shrinks to one blank, so a semicolon inside 'x;y' is not
     // seen.
     outside += piece.size() == 1 ? piece.front() : ' ';
@@ -50,7 +54,7 @@
   std::string statement;
   std::size_t used = 0;
   for (std::size_t at = 0; at < shared.shape.size();) {
-    const std::string_view piece = pieceAt(shared.shape, at);
+    const std::string_view piece = pieceAt(shared.shape, at, bw::SqlDialect::sqlite);
     at += piece.size();
     // Each ? outside quotes takes the next value in order, a number bare and a text between
     // quotes.
@@ -80,33 +84,59 @@
   bw::check(withoutZeros(statement) == withoutZeros(shared.text), "nothing else is lost");
 }
 
-}  // namespace
+// A shape for PostgreSQL has $1, $2 and so on outside quotes, one for each value.
+void checkPlaces(const bw::EngineStatement& shared) {
+  if (shared.shape.empty()) return;
+  const std::string outside = outsideOf(shared.shape, bw::SqlDialect::postgres);
+  std::size_t at = 0;
+  for (std::size_t number = 1; number <= shared.values.size(); ++number) {
+    const std::string place = bw::concat("$", number);
+    at = outside.find(place, at);
+    bw::check(at != std::string::npos, "every value has a numbered place");
+    at += place.size();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view statement = bw::inputText(data, size);
+void checkRewrite(std::string_view statement, bw::SqlDialect dialect) {
   bw::EngineStatement accepted;
   // A refused input ends here once its error has been checked.
   try {
-    accepted = bw::rewriteStatement(statement, bw::SqlDialect::sqlite);
+    accepted = bw::rewriteStatement(statement, dialect);
   } catch (const bw::RuntimeError& error) {
     bw::check(error.number() == bw::ErrorNumber::database, "refusals are the database's");
     bw::check(!error.text().empty(), "refusals have a sentence");
-    return 0;
+    return;
   }
   const std::string& rewritten = accepted.text;
-  const std::string outside = outsideOf(rewritten);
-  for (const char* refused : {"#", "--", "/*", "\"", "`", ";", "?"})
+  const std::string outside = outsideOf(rewritten, dialect);
+  // The sign that opens a name for the other dialect has no place in this one.
+  const char* const otherName = dialect == bw::SqlDialect::sqlite ? "\"" : "[";
+  for (const char* refused : {"#", "--", "/*", otherName, "`", ";", "?"})
     bw::check(outside.find(refused) == std::string::npos, refused);
   bw::check(rewritten.find('\0') == std::string::npos, "there is no NUL");
+  if (dialect == bw::SqlDialect::postgres) {
+    // The rewriter refuses the double quotes that it puts around names, so this text does not go
+    // through it again.
+    checkPlaces(accepted);
+    return;
+  }
   try {
     // A refusal of the rewritten text aborts through the catch below.
     const std::string again = bw::rewriteStatement(rewritten, bw::SqlDialect::sqlite).text;
     // A second TOP behind the first is the engine's to refuse.
-    if (bw::fold(rewritten).find("top") != std::string::npos) return 0;
+    if (bw::fold(rewritten).find("top") != std::string::npos) return;
     bw::check(again == rewritten, "a rewritten statement stays");
     checkShape(accepted);
   } catch (const bw::RuntimeError&) {
     bw::check(false, "a rewritten statement is accepted");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view statement = bw::inputText(data, size);
+  for (const bw::SqlDialect dialect : {bw::SqlDialect::sqlite, bw::SqlDialect::postgres})
+    checkRewrite(statement, dialect);
   return 0;
 }
